The update bracket tests check only how many redraws the scene announces. They never look at an object's revision or at the mesh's geometry revision, so a bracket could announce correctly yet leave the changed object unmarked, and the suite would still pass. Please extend the tests to check that a bracketed change to the camera or the mesh marks that object, that empty or unmatched brackets leave the camera unmarked, and that the geometry revision moves only when vertices change. Please also cover brackets open on two objects at once.

The bracket tests observe one side of the mechanism. They compare `scene.ChangeCount()` and `counter.Calls` with expected numbers, and both of those count announcements made by the scene. A change has a second effect, though: the scene headers document that every change makes the object's `Revision()` grow, and that a mesh's `GeometryRevision()` grows whenever its vertex list changes, so that a renderer uploads the mesh again only then. None of the present assertions reads either value.

That matters most inside a bracket, because holding back an announcement could easily hold back the mark as well. If the pending change were announced at the outermost end without the revision ever growing, a redraw would be requested but the object would look untouched. The opposite fault is possible too: an empty bracket could mark its object although nothing changed, and nothing would show in the announcement count.

Take the nested camera case. Suppose the revision is 7 before the outer `BeginUpdate()` and a faulty bracket leaves it at 7. Under the present lines the scene still announces once, the check for `before + 1` holds and the test passes. Under the new lines the test compares 7 with the remembered 7, finds no growth and fails. With a correct bracket the revision is some larger number, perhaps 8 or 11, and the check passes.

I deliberately do not fix how far the revision moves. The documentation says that it grows with every change, but it does not say whether several changes inside one bracket add one step or several, nor whether the step happens at the setter or at the bracket's end. Demanding exactly `+ 1` would turn an implementation detail into a requirement. For the same reason I check the revision of a bracketed object only after its own bracket has closed, where either scheme must have produced growth.

Most of these checks ask the same question repeatedly: has this object been marked since I last looked? I could store a `uint64_t` before each step and compare by hand, but the variables would pile up and a stale one would make a later check pass for the wrong reason. A small class, `TRevisionMark`, remembers the last revision, and its `Grew()` reports growth and moves the remembered value forward. I keep it in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

`Grew()` changes state when it is called, which deserves some care. The gtest macros evaluate their condition once, so `EXPECT_TRUE(cameraMark.Grew())` advances the mark exactly once. That makes the two later calls to `SetDepthOfView` useful separately: after the bracket has closed, setting 100 must mark the camera, and setting 110 must mark it again. One comparison after both calls could not tell a single mark from two.

A mark on the changed object is only half of the requirement, since marking everything would satisfy it. In the nested camera test I therefore watch `GLLightSource1` as well and expect its revision to stay put, because only the camera is changed there. This gives the test a way to notice a bracket that marks objects it was never opened on.

The mesh needs its own treatment because it has two counters. The existing scoped bracket clears the vertices, adds fifty triangles and builds normals, and the present lines check only that this costs one further announcement. I add that both the object's revision and `GeometryRevision()` are larger after the bracket. For the geometry counter I use a plain stored number with `EXPECT_GT`, since it is read only once after the change and a failure then prints both values.

The other direction is a separate case. A mesh bracket that sets a position and a shininess changes the object but no vertex. If the geometry counter is 4 before that bracket, it must still be 4 afterwards, while the ordinary revision has grown and `counter.Calls` has gone from 0 to 1. This goes into a new test with a fresh scene, so that the vertex changes of the existing mesh case cannot blur the result.

Brackets on two objects at once also deserve a test, because each object is supposed to keep its own count. I open one bracket on the camera and one on the light, and change both, which must leave `counter.Calls` at 0. A change to `DummyCube1`, which has no bracket, must then announce at once and give 1. Closing the camera's bracket gives 2 and closing the light's gives 3, with the matching object marked at each step. A final check confirms that the end of the light's bracket does not mark the camera again. If the objects shared one count, the cube's change would be held back and the first of these numbers would already be wrong.

For the harmless cases I make the mark before the unmatched `EndUpdate()` calls and read it once the empty brackets have closed. The camera has not been changed in between, so its revision must be the same. This one check covers the unmatched ends, the nested empty scopes and the empty scene bracket together. It comes before the existing part that changes the camera again, because after a real change growth would be expected.

What remains is to keep the existing assertions exactly as strict as they are. The new checks only read counters, so they cannot disturb the announcement counts around them, and the one comment about changes after the bracket needs to say that they mark as well as announce. I choose values for the new cases that most probably differ from the starting state, such as a depth of 90 and a red diffuse colour, in case a setter ignores an equal value. The setters involved are already used by these tests or are plain position changes, so I expect no new dependency on undocumented behaviour.

@@ -6,11 +6,30 @@
 namespace orvane {
 namespace {
 
+// Remembers an object's revision, to tell whether the object was marked changed since.
+class TRevisionMark {
+ public:
+  explicit TRevisionMark(const TSceneObject& object) : Object(object), Last(object.Revision()) {}
+  // Whether the revision grew since the last call, or since the mark was made.
+  bool Grew() {
+    const uint64_t previous = Last;
+    Last = Object.Revision();
+    return Last > previous;
+  }
+
+ private:
+  const TSceneObject& Object;
+  uint64_t Last;
+};
+
 TEST(UpdateBracket, NestedCameraBracketAnnouncesOnceAtTheOutermostEnd) {
   TScene scene;
   test::TChangeCounter counter(scene);
   TCamera& camera = *scene.GLCamera1;
   const uint64_t before = scene.ChangeCount();
+
+  TRevisionMark cameraMark(camera);
+  TRevisionMark lightMark(*scene.GLLightSource1);
 
   camera.BeginUpdate();
   camera.SetPosition({0.0f, 2.0f, -2.0f});
@@ -26,9 +45,14 @@
   EXPECT_EQ(scene.ChangeCount(), before + 1);
   EXPECT_EQ(counter.Calls, 1);
 
-  // The bracket is closed: later changes announce one by one again.
+  EXPECT_TRUE(cameraMark.Grew());
+  EXPECT_FALSE(lightMark.Grew()) << "only the camera was changed";
+
+  // The bracket is closed: later changes mark the camera and announce one by one again.
   camera.SetDepthOfView(100.0f);
+  EXPECT_TRUE(cameraMark.Grew());
   camera.SetDepthOfView(110.0f);
+  EXPECT_TRUE(cameraMark.Grew());
   EXPECT_EQ(scene.ChangeCount(), before + 3);
   EXPECT_EQ(counter.Calls, 3);
 }
@@ -66,6 +90,8 @@
 
   // A scoped bracket holds back the many changes of building a mesh.
   TMeshObject& mesh = *scene.Mesh1;
+  TRevisionMark meshMark(mesh);
+  const uint64_t geometry = mesh.GeometryRevision();
   {
     const TUpdateBracket bracket(mesh);
     mesh.ClearVertices();
@@ -75,6 +101,54 @@
     EXPECT_EQ(counter.Calls, 2);
   }
   EXPECT_EQ(counter.Calls, 3);
+  EXPECT_TRUE(meshMark.Grew());
+  EXPECT_GT(mesh.GeometryRevision(), geometry);
+}
+
+TEST(UpdateBracket, MeshBracketWithoutVertexChangesKeepsTheGeometryRevision) {
+  TScene scene;
+  test::TChangeCounter counter(scene);
+  TMeshObject& mesh = *scene.Mesh1;
+  TRevisionMark meshMark(mesh);
+  const uint64_t geometry = mesh.GeometryRevision();
+  {
+    const TUpdateBracket bracket(mesh);
+    mesh.SetPosition({1.0f, 2.0f, 3.0f});
+    mesh.EditMaterial().Shininess = 10.0f;
+    EXPECT_EQ(counter.Calls, 0);
+  }
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_TRUE(meshMark.Grew());
+  EXPECT_EQ(mesh.GeometryRevision(), geometry) << "no vertex was changed";
+}
+
+TEST(UpdateBracket, OverlappingBracketsOfTwoObjectsEndIndependently) {
+  TScene scene;
+  test::TChangeCounter counter(scene);
+  TCamera& camera = *scene.GLCamera1;
+  TLightSource& light = *scene.GLLightSource1;
+  TRevisionMark cameraMark(camera);
+  TRevisionMark lightMark(light);
+  TRevisionMark cubeMark(*scene.DummyCube1);
+
+  camera.BeginUpdate();
+  light.BeginUpdate();
+  camera.SetDepthOfView(90.0f);
+  light.SetDiffuse({1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(counter.Calls, 0);
+
+  // An object without a bracket of its own still announces at once.
+  scene.DummyCube1->SetPosition({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_TRUE(cubeMark.Grew());
+
+  camera.EndUpdate();
+  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_TRUE(cameraMark.Grew());
+  light.EndUpdate();
+  EXPECT_EQ(counter.Calls, 3);
+  EXPECT_TRUE(lightMark.Grew());
+  EXPECT_FALSE(cameraMark.Grew()) << "the light's end must not mark the camera";
 }
 
 TEST(UpdateBracket, ChangesOutsideABracketAnnounceEachTime) {
@@ -106,6 +180,8 @@
   TCamera& camera = *scene.GLCamera1;
   const uint64_t before = scene.ChangeCount();
 
+  TRevisionMark cameraMark(camera);
+
   camera.EndUpdate();
   camera.EndUpdate();
   scene.EndUpdate();
@@ -120,6 +196,9 @@
   scene.BeginUpdate();
   scene.EndUpdate();
   EXPECT_EQ(counter.Calls, 0);
+
+  // Nothing was changed so far, so the camera is not marked.
+  EXPECT_FALSE(cameraMark.Grew());
 
   // Neither the camera nor the scene is left in a broken count: a change announces at
   // once, and a later bracket still holds its changes back until its end.
